The windowsKeyCode tests leave several promised presses unchecked. On the top row, 8 is the one digit tried with Shift, and Shift with slash is missing. With Num Lock off, Home is the sole keypad key tried. Program-made events are checked for equals and plus but not for the digits, minus, period, slash, Return, Escape or Backspace. The comment says Backspace is known with Shift held, yet its check holds no Shift. Please cover these presses, so that a broken mapping for one of them fails a test that says which press it was.

The header of windowsKeyCode makes three promises that matter here. A main-keyboard key is told by its place, whatever Shift makes of it. A keypad key is told by its symbol, so with Num Lock off it is none of the map's keys. An event without a native key code is decided by the symbol it reports. The tests touch each promise, but mostly with one or two sample keys, so a wrong entry for a neighbouring key could go unnoticed.

The digit loop shows this best. For each digit it checks the unshifted top-row key and the keypad key, both with real X key codes. Shift on a digit is tried only in the table of presses, where Qt::Key_Asterisk with X key code 17 must give "8". For digit 5, mainXCode is 14, and the loop currently asks only about Qt::Key_5 with that code. I want it to ask about Qt::Key_Percent with Qt::ShiftModifier and code 14 as well, and still to expect "5".

The loop is the right home for that, because it already computes mainXCode for every digit. Ten more rows in the table would repeat those codes by hand. A small array of the US layout's shifted symbols, in digit order like keypadXCodes, is enough. Program-made digits fit the same loop: Qt::Key_5 with key code 0 should give "5", both with no modifier and with Qt::KeypadModifier, since in both cases the reported symbol decides.

Num Lock off is a different question, so it gets its own test. Today there is one row for it, Qt::Key_Home with code 79, which expects an empty caption. An empty caption is a weak check for this group. The helper pressed returns an empty QString when there is no code, but also when there is a code that presses no key label. Escape and Backspace have such codes: the keyboard map handles 27 and 8 before its table, and the table holds neither.

Keypad Delete shows why that matters. If Qt::Key_Delete with Qt::KeypadModifier and X key code 91 were ever given kBackspaceKeyCode, a caption check would still see an empty string and pass, although the press would delete a character. So the new test asks windowsKeyCode directly and requires that has_value() is false. It covers what keypad 0 to 9 and the decimal point become: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up, PageUp and Delete. The existing Home row stays where it is.

The table itself needs few rows. Shifted equals, minus and period are there, but slash appears only unshifted, so Qt::Key_Question with code 61 joins them and must give "/". For program-made events I add minus, period, slash and Return, next to the existing equals row. Slash is the interesting one: with code 24 it is a layout's symbol on the Q key and reaches nothing, while with code 0 the symbol is all there is, so it must reach "/".

Those rows have a side effect on the failure message. It currently prints only the X key code, and the comment above the loop says that this tells which press failed. That is already ambiguous for the two rows with code 0, and with six such rows it would be of little use. I therefore print the numeric Qt key as well and correct the comment. The cast to int keeps the output plain, without relying on how the enum is streamed. The Num Lock test needs only the X key code, because its codes are all different.

The last two checks compare codes directly, and their comment claims that Escape and Backspace are still known with Shift held. Only Escape is tested that way, since the Backspace check uses Qt::NoModifier with code 22. I keep that check and add the same press with Qt::ShiftModifier, so that the comment becomes true. Both keys also get a check with key code 0, which a program-made event would carry.

None of this asks for new behaviour. Every expectation follows from the promises in the header or extends a check that already stands to a sibling key. The function probably recognises Escape, Backspace and Return by their Qt key before it looks at the place, in which case the checks with key code 0 hold directly; that is worth confirming against its body. The opening comment also has to mention the Num Lock cases and explain why some presses are checked by code and not by caption.

@@ -1,8 +1,9 @@
 /*
  * Tests windowsKeyCode together with keyIndexForCode and kCalcKeys, comparing the caption of the
  * key a press reaches. The cases cover main-keyboard and keypad digits, keys told by their place
- * whatever Shift makes of them, keypad operators, keys outside the map and program-made events
- * with no key code.
+ * whatever Shift makes of them, keypad operators, keypad keys with Num Lock off, keys outside the
+ * map and program-made events with no key code. Escape, Backspace and the keypad with Num Lock
+ * off reach no key label, so they are checked by their code alone.
  */
 #include "calculator/windows_key_code.h"
 
@@ -26,6 +27,11 @@
 TEST(WindowsKeyCodeTest, MainKeyboardAndKeypadDigitsAreTheSameDigits) {
     // X key codes of keypad 0 to 9, in digit order.
     const quint32 keypadXCodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+    // What Shift makes of the top row's 0 to 9 in the US layout, in digit order.
+    const Qt::Key shiftedKeys[] = {Qt::Key_ParenRight,  Qt::Key_Exclam,    Qt::Key_At,
+                                   Qt::Key_NumberSign,  Qt::Key_Dollar,    Qt::Key_Percent,
+                                   Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
+                                   Qt::Key_ParenLeft};
     for (int digit = 0; digit <= 9; ++digit) {
         const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
         // The top row runs 1 to 9 from X code 10 and ends with 0 at 19, e.g. digit 5 has 14 and
@@ -33,7 +39,30 @@
         const quint32 mainXCode = digit == 0 ? 19 : 9 + digit;
         EXPECT_EQ(pressed(key, Qt::NoModifier, mainXCode), QString::number(digit));
         EXPECT_EQ(pressed(key, Qt::KeypadModifier, keypadXCodes[digit]), QString::number(digit));
+        // Shift gives the top-row key another symbol, but it is still the digit.
+        EXPECT_EQ(pressed(shiftedKeys[digit], Qt::ShiftModifier, mainXCode),
+                  QString::number(digit));
+        // An event made by a program has no key code, so its symbol decides.
+        EXPECT_EQ(pressed(key, Qt::NoModifier, 0), QString::number(digit));
+        EXPECT_EQ(pressed(key, Qt::KeypadModifier, 0), QString::number(digit));
     }
+}
+
+TEST(WindowsKeyCodeTest, KeypadKeysWithNumLockOffHaveNoCode) {
+    // What keypad 0 to 9 and the decimal point are then, with their X key codes.
+    const struct {
+        Qt::Key key;
+        quint32 xKeyCode;
+    } presses[] = {
+        {Qt::Key_Insert, 90},   {Qt::Key_End, 87},    {Qt::Key_Down, 88},
+        {Qt::Key_PageDown, 89}, {Qt::Key_Left, 83},   {Qt::Key_Clear, 84},
+        {Qt::Key_Right, 85},    {Qt::Key_Home, 79},   {Qt::Key_Up, 80},
+        {Qt::Key_PageUp, 81},   {Qt::Key_Delete, 91},
+    };
+    // An empty caption would not do: the codes of Escape and Backspace reach no key label either.
+    for (const auto& press : presses)
+        EXPECT_FALSE(windowsKeyCode(press.key, Qt::KeypadModifier, press.xKeyCode).has_value())
+            << "X key code " << press.xKeyCode;
 }
 
 TEST(WindowsKeyCodeTest, KeysAreKnownByTheirPlaceNotByWhatShiftMakesOfThem) {
@@ -47,6 +76,7 @@
         {Qt::Key_Asterisk, Qt::ShiftModifier, 17, u"8"_s},
         {Qt::Key_Underscore, Qt::ShiftModifier, 20, u"-"_s},
         {Qt::Key_Greater, Qt::ShiftModifier, 60, u"."_s},
+        {Qt::Key_Question, Qt::ShiftModifier, 61, u"/"_s},
         {Qt::Key_Slash, Qt::NoModifier, 61, u"/"_s},
         {Qt::Key_Slash, Qt::NoModifier, 24, {}},  // a layout's "/" on the Q key
         {Qt::Key_Return, Qt::ShiftModifier, 36, u"="_s},
@@ -61,15 +91,24 @@
         {Qt::Key_F1, Qt::NoModifier, 67, {}},
         // Events made by a program have no key code; their symbol must do.
         {Qt::Key_Equal, Qt::NoModifier, 0, u"="_s},
+        {Qt::Key_Minus, Qt::NoModifier, 0, u"-"_s},
+        {Qt::Key_Period, Qt::NoModifier, 0, u"."_s},
+        {Qt::Key_Slash, Qt::NoModifier, 0, u"/"_s},
+        {Qt::Key_Return, Qt::NoModifier, 0, u"="_s},
         {Qt::Key_Plus, Qt::ShiftModifier, 0, {}},
     };
-    // Streaming the X key code into the failure message tells which press failed.
+    // The failure message tells which press failed. The program-made ones share the X key code 0,
+    // so it gives the number of the Qt key too.
     for (const auto& press : presses)
         EXPECT_EQ(pressed(press.key, press.modifiers, press.xKeyCode), press.caption)
-            << "X key code " << press.xKeyCode;
+            << "Qt key " << static_cast<int>(press.key) << ", X key code " << press.xKeyCode;
     // Escape and Backspace are checked by code, and are still known with Shift held.
     EXPECT_EQ(windowsKeyCode(Qt::Key_Escape, Qt::ShiftModifier, 9), kEscapeKeyCode);
     EXPECT_EQ(windowsKeyCode(Qt::Key_Backspace, Qt::NoModifier, 22), kBackspaceKeyCode);
+    EXPECT_EQ(windowsKeyCode(Qt::Key_Backspace, Qt::ShiftModifier, 22), kBackspaceKeyCode);
+    // They are known without a key code as well.
+    EXPECT_EQ(windowsKeyCode(Qt::Key_Escape, Qt::NoModifier, 0), kEscapeKeyCode);
+    EXPECT_EQ(windowsKeyCode(Qt::Key_Backspace, Qt::NoModifier, 0), kBackspaceKeyCode);
 }
 
 }  // namespace
